The endurance tests compare the program's anonymous memory before and after the long loops, but the final comparison can pass without a real measurement. If the program's Unix process is not found at the end, the missing reading counts as "no growth". The closing figure can also come from a different process that has the same command line. A leak could then go unnoticed. Both readings should belong to one and the same process, and an unreadable figure at either end should fail the test. If the process cannot be found at the start, the test should stop before the loop.

AnonymousKilobytes does two jobs in one call. It walks Z:\proc for a process whose arguments equal the command line, and it extracts RssAnon from that process's status file. It starts from -1 and returns -1 when no entry matches, or when no matching entry has an RssAnon line. Both tests call it once before their loop and once after it, so the search for the process is repeated at the end.

The first fault is in how ExpectNoGrowth treats that -1. It asserts that lBeforeKb is greater than 0, but it has no such check for lAfterKb. The only condition on the second figure is EXPECT_LE, which is an upper bound, and -1 lies below any sensible upper bound. With a start of 9000 kB and an end of -1, the comparison is -1 against 9000 plus ANON_GROWTH_LIMIT_KB, and it passes. The printed line shows "9000 kB -> -1 kB", yet gtest records no failure from the memory check.

The second fault comes from the repeated search. The loop stops at the first entry with the right arguments and a readable RssAnon, and nothing ties the second result to the first. Suppose the first call reads 9000 kB from the program, and the program then grows to 900000 kB. If another process with the same command line is enumerated first in the second call and holds 5000 kB, the check compares 5000 with the start and passes. It has then compared two processes, which says nothing about growth.

I want to separate finding the process from reading its memory. UnixProcessDirectory does the search and returns the /proc directory as a string, which is empty when there is no match. AnonymousKilobytes then takes that directory and reads only its status file. Each test looks the directory up once and uses it for both readings. In the second example, the final reading is now 900000 kB from the same directory, and EXPECT_LE rejects it. In the first example, the final -1 fails a new ASSERT_GT on lAfterKb.

Adding only the check on lAfterKb would be smaller, but it would leave the second fault in place, because a positive figure from the wrong process would still pass. Asking Windows for the process's memory is no alternative: as far as I know, those counters answer 0 for another process under Wine, which is why the tests read /proc at all. ProductSession keeps its PROCESS_INFORMATION private, and a Windows process identifier would not name a /proc directory anyway. The command line therefore remains the way to find the process.

The search should choose the same process as it does today. A matching entry whose status has no RssAnon line is currently passed over, so I keep that condition by accepting a directory only when AnonymousKilobytes returns at least 0 for it. If two processes match at the start, the first one enumerated is still taken. The search handle is still closed whenever it was opened.

Looking the process up in the test body also improves the failure at the start. Today a missing process is reported only after the whole loop has run, and the ASSERT_GT inside ExpectNoGrowth leaves only that helper, so the test goes on. An ASSERT_FALSE on the empty directory in the test itself ends the test before the first repaint or click. The message about the process not being found belongs there. The two assertions in ExpectNoGrowth can then say which of the two readings is missing, and the second uses pszWhat to name the loop.

The growth limit, the loops and the checks on the logo, the fields and the reports stay as they are, because the fault lies in what is measured and not in how much growth is allowed. While the program stays alive through the loop, its directory should remain readable, so a healthy run should still pass. What the tests must pin down is that a pass rests on two positive readings from one /proc directory, with the second within the limit.

@@ -33,13 +33,26 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// RssAnon of the Unix process whose arguments are this command line.
-long AnonymousKilobytes(const std::string& strCommandLine)
+// RssAnon of the Unix process with this /proc directory, -1 when it cannot
+// be read (the process has ended, for one).
+long AnonymousKilobytes(const std::string& strProcDir)
+{
+    const std::string strStatus = FileText(strProcDir + "\\status");
+    const std::size_t nAt = strStatus.find("RssAnon:");
+    if (nAt == std::string::npos)
+        return -1;
+    return std::stol(strStatus.substr(nAt + 8));
+}
+
+// The /proc directory of the Unix process whose arguments are this command
+// line, empty when there is none. Looked up once per test, so that both
+// readings of the memory are of the same process.
+std::string UnixProcessDirectory(const std::string& strCommandLine)
 {
     WIN32_FIND_DATAA found;
     const HANDLE hFind = FindFirstFileA("Z:\\proc\\*", &found);
-    long lKilobytes = -1;
-    for (BOOL bMore = hFind != INVALID_HANDLE_VALUE; bMore && lKilobytes < 0;
+    std::string strProcDir;
+    for (BOOL bMore = hFind != INVALID_HANDLE_VALUE; bMore && strProcDir.empty();
          bMore = FindNextFileA(hFind, &found)) {
         const std::string strDir = std::string("Z:\\proc\\") + found.cFileName;
         std::string strArguments = FileText(strDir + "\\cmdline");
@@ -47,22 +60,20 @@
             if (ch == '\0')
                 ch = ' ';
         strArguments.erase(strArguments.find_last_not_of(' ') + 1);
-        if (strArguments != strCommandLine)
-            continue;
-        const std::string strStatus = FileText(strDir + "\\status");
-        const std::size_t nAt = strStatus.find("RssAnon:");
-        if (nAt != std::string::npos)
-            lKilobytes = std::stol(strStatus.substr(nAt + 8));
+        if (strArguments == strCommandLine && AnonymousKilobytes(strDir) >= 0)
+            strProcDir = strDir;
     }
     if (hFind != INVALID_HANDLE_VALUE)
         FindClose(hFind);
-    return lKilobytes;
+    return strProcDir;
 }
 
 void ExpectNoGrowth(const char* pszWhat, long lBeforeKb, long lAfterKb)
 {
     std::printf("%s: anonymous memory %ld kB -> %ld kB\n", pszWhat, lBeforeKb, lAfterKb);
-    ASSERT_GT(lBeforeKb, 0) << "the program's Unix process was not found";
+    ASSERT_GT(lBeforeKb, 0) << "no memory reading before the " << pszWhat;
+    // A missing reading is -1, which the upper bound alone would let pass.
+    ASSERT_GT(lAfterKb, 0) << "no memory reading after the " << pszWhat;
     EXPECT_LE(lAfterKb, lBeforeKb + ANON_GROWTH_LIMIT_KB);
 }
 
@@ -87,11 +98,13 @@
     session.AwaitSettled();
     ASSERT_EQ(LogoPixelsDiffering(session.Dialog()), 0);
 
-    const long lStartKb = AnonymousKilobytes(COMMAND_LINE);
+    const std::string strProcDir = UnixProcessDirectory(COMMAND_LINE);
+    ASSERT_FALSE(strProcDir.empty()) << "the program's Unix process was not found";
+    const long lStartKb = AnonymousKilobytes(strProcDir);
     for (int i = 0; i < REPAINTS; ++i)
         session.Repaint();
     session.Fence();
-    ExpectNoGrowth("repaints", lStartKb, AnonymousKilobytes(COMMAND_LINE));
+    ExpectNoGrowth("repaints", lStartKb, AnonymousKilobytes(strProcDir));
     EXPECT_EQ(LogoPixelsDiffering(session.Dialog()), 0);
     EXPECT_EQ(session.FieldText(IDC_MTU_SIZE), "1500");
 
@@ -105,13 +118,15 @@
     ProductSession session(ProductExePath(), COMMAND_LINE);
     session.AwaitSettled();
 
-    const long lStartKb = AnonymousKilobytes(COMMAND_LINE);
+    const std::string strProcDir = UnixProcessDirectory(COMMAND_LINE);
+    ASSERT_FALSE(strProcDir.empty()) << "the program's Unix process was not found";
+    const long lStartKb = AnonymousKilobytes(strProcDir);
     for (int i = 0; i < NEXT_ADAPTER_CYCLES; ++i) {
         session.Click(IDC_NEXT_ADAPTER);
         session.AwaitFocusOnOk();
         ASSERT_EQ(session.Report(), nullptr) << "cycle " << i;
     }
-    ExpectNoGrowth("Next Adapter cycles", lStartKb, AnonymousKilobytes(COMMAND_LINE));
+    ExpectNoGrowth("Next Adapter cycles", lStartKb, AnonymousKilobytes(strProcDir));
     // An even number of cycles between 2 and 3 ends on 2, with its values.
     EXPECT_EQ(session.FieldText(IDC_ADAPTER_NUMBER), "2");
     EXPECT_EQ(session.FieldText(IDC_MTU_SIZE), "1500");
